The back-end tests should pin down how far clearing and resetting reach across the two vector units. The test for a cache reset that waits on a running program says that both units are reset, yet it checks VU1 and gives VU0 no program to lose. A reset that forgot VU0 would pass. The opposite mistake, where clearing one unit's micro memory also retires the other unit's program at the same address, needs a test too. Please cover both, including that VU0's program stays until VU1's running program has left. All existing checks must still hold.

The waiting-reset test starts with a program at 0x40 in VU1 and nothing in VU0. At its end a comment says that once the program has left, both units are reset. The checks below that comment read `programsInUse(1)`, `svuUnits[1].codePtr` and `svuUnits[1].functionByPc[0x40 / 8]`, so they cover only half of the statement. Even a check on VU0 would prove little as things stand, because VU0's program list is empty from the start.

The reset is meant to be shared. `SuperVuState.h` says that too little room left in a cache resets both units at the next compile, and that `svuResetPending` is true while a reset of both units waits. Clearing is the opposite case, since `Clear` belongs to one back end and takes an address that is valid in both micro memories. An implementation that mixes up the unit index can therefore go wrong in either direction, and I want one test for each.

For the reset, I give both units a program at 0x40 before the nearly full cache is simulated, and then run the final checks over both units. Suppose the reset emptied only VU1. Under the present lines, `programsInUse(1)` is 0 and the test passes. Under the new lines, `programsInUse(0)` is still 1 where 0 is expected, and the test fails with the unit number in its message. Using the same address in both units also lets the check on `functionByPc[0x40 / 8]` apply to each of them without a second constant.

The timing matters as well. The hook `compileWhileCacheIsFull` runs inside VU1's code, and at that moment VU0 is idle, so an implementation could empty VU0 at once and postpone only VU1. That would contradict a reset of both units that waits. The hook takes no arguments and already leaves its observations in `runningCompile`, so I record the size of VU0's program list there, next to `pendingInside`, and compare it with 1 after the program has left. I prefer this to asserting inside the hook, because the test then keeps its expectations in one place.

For clearing, a separate test is clearer than extra lines in one that follows a single unit. Both units run the program at 0x180, which makes two emitted programs. Clearing 0x180 in one unit must bring that unit to 0 programs in use and 1 kept, while the other stays at 1 in use and 0 kept. If VU1's `Clear` wrongly worked on VU0's lists, `programsInUse(1)` would stay at 1 where 0 is expected, and VU0's count would drop from 1 to 0. Both differences would be reported.

After each clear I run the same unit again. Its micro memory has not changed, so the kept program should match and come back into use, which also restores the starting state for the second round. The emitted count must then still be 2 at the end. A third program would mean that a unit had failed to find its own kept program. Clearing VU0 first and VU1 second covers both directions, so neither unit is only ever the bystander.

I considered running every clearing test once per unit. That would repeat the range and byte-comparison cases, but it would still not have two programs alive at the same address, which is the situation where a wrong index shows. Comparing the two units side by side is smaller and goes straight to the gap. `rec(unit)` and `run(unit, ...)` already select the back end, so the fixture needs no new helper.

The existing expectations stay as strict as they are. VU1 is still checked for an empty program list, a write position back at the start of its cache, and no entry for 0x40. The one extra run in VU0 happens before the hook is installed, so it ends normally and does not disturb the refused compile. I make no assertion about how far VU0's write position moves when its program is emitted, because that is the fake generator's business. The final comparison with the start of the cache is enough here.

@@ -152,6 +152,7 @@
     u8* ownCode = nullptr;
     u8 ownFirstByte = 0, ownFirstByteAfter = 0;
     bool pendingInside = false;
+    size_t vu0ProgramsInside = 0;
 } runningCompile;
 
 // A running program asks for a new one while the cache is nearly full, as a JR does.
@@ -163,6 +164,7 @@
     u.codePtr = static_cast<u8*>(u.codeReserve->GetPtr()) + SvuCacheBytes - 0x100;
     runningCompile.result = sVUfindOrCompile(0x80, 1);
     runningCompile.pendingInside = svuResetPending();
+    runningCompile.vu0ProgramsInside = svuUnits[0].programList.size();
     // Reading the byte again during the run tells whether the refused compile wrote over the code
     // that is still executing.
     runningCompile.ownFirstByteAfter = *runningCompile.ownCode;
@@ -340,6 +342,28 @@
     EXPECT_EQ(svuUnits[0].cachedFunctions[0x100 / 8].size(), 1u);
 }
 
+TEST_F(SuperVuBackEndTest, ClearingOneUnitLeavesTheOtherUnitsProgramInUse)
+{
+    reserveAndReset();
+    // Both programs start at the same address, so only the unit tells them apart.
+    for (u32 unit : {0u, 1u})
+        run(unit, 0x180);
+    ASSERT_EQ(fakeSuperVuEmitter.programsEmitted, 2u);
+    for (u32 unit : {0u, 1u})
+    {
+        const u32 other = unit ^ 1;
+        rec(unit).Clear(0x180, 4);
+        EXPECT_EQ(programsInUse(unit), 0u) << unit;
+        EXPECT_EQ(svuUnits[unit].cachedFunctions[0x180 / 8].size(), 1u) << unit;
+        EXPECT_EQ(programsInUse(other), 1u) << unit;
+        EXPECT_EQ(svuUnits[other].cachedFunctions[0x180 / 8].size(), 0u) << unit;
+        // The memory has not changed, so the kept program comes back into use for the next round.
+        run(unit, 0x180);
+        EXPECT_EQ(programsInUse(unit), 1u) << unit;
+    }
+    EXPECT_EQ(fakeSuperVuEmitter.programsEmitted, 2u) << "each unit reuses its own kept program";
+}
+
 TEST_F(SuperVuBackEndTest, TheThirtyFirstClearedProgramOfAStartDestroysTheOldest)
 {
     reserveAndReset();
@@ -365,8 +389,12 @@
 TEST_F(SuperVuBackEndTest, ACacheResetAskedForByARunningProgramWaitsUntilItHasLeft)
 {
     reserveAndReset();
-    run(1, 0x40);
-    ASSERT_EQ(programsInUse(1), 1u);
+    // VU0 holds a program too, so that the reset has something to drop in each unit.
+    for (u32 unit : {0u, 1u})
+    {
+        run(unit, 0x40);
+        ASSERT_EQ(programsInUse(unit), 1u) << unit;
+    }
 
     // A second program calls for a compile from inside its code.
     fakeSuperVuEmitter.hook = compileWhileCacheIsFull;
@@ -391,11 +419,16 @@
     // The refused compile leaves its target in TPC, so the next run can continue there once the
     // cache is empty.
     EXPECT_EQ(VU1.VI[VuRegTpc].UL[0], 0x80u) << "the program goes on at the requested address";
+    // VU0 is idle, but its part of the reset waits for VU1's program as well.
+    EXPECT_EQ(runningCompile.vu0ProgramsInside, 1u);
     // Once the program has left, both units are reset.
     EXPECT_FALSE(svuResetPending());
-    EXPECT_EQ(programsInUse(1), 0u);
-    // The write position is back at the start of the cache, so the reset really took place and was
-    // not just forgotten.
-    EXPECT_EQ(svuUnits[1].codePtr, vu1.GetCodeCache()->GetPtr());
-    EXPECT_EQ(svuUnits[1].functionByPc[0x40 / 8], nullptr);
-}
+    for (u32 unit : {0u, 1u})
+    {
+        EXPECT_EQ(programsInUse(unit), 0u) << unit;
+        // The write position is back at the start of the cache, so the reset really took place and
+        // was not just forgotten.
+        EXPECT_EQ(svuUnits[unit].codePtr, rec(unit).GetCodeCache()->GetPtr()) << unit;
+        EXPECT_EQ(svuUnits[unit].functionByPc[0x40 / 8], nullptr) << unit;
+    }
+}
